The set-up of the e-tax target benchmark is slow for what it does. It writes up to 100,000 documents one at a time and looks every column up by name for every document, so most of a run can go to preparing tables rather than timing the target list. The timed loop also converts the folder name to a QString in every iteration, which adds the same cost to both sizes and flattens the printed ratio. Make the set-up cheaper and keep that conversion out of the timing. The documents written must stay the same, and a missing column must still stop the run.

There are two hot paths here, and they matter for different reasons. `createDocs` runs its loop body once per document, up to 100,000 times at the large size, and its cost is pure waiting before a measurement. The loop in `BM_ETaxTargets` is what gets timed, so anything in it that does not belong to the target list distorts the number the benchmark exists to print.

In `createDocs` each document goes through `appendBlank`, six `replace` calls by column name, sometimes a seventh for the mark, and then `commit`. According to the table's header, a table open exclusively writes an appended record with its first commit, so the large table is written in 100,000 separate steps. The same header offers `beginAppendBatch` for exactly this situation, a first fill: committed appends gather in memory and go to the file together, 4096 at a time by default. The small table of 1,000 documents then fits in one batch, and the large one needs 25.

Batching applies only to a table that is open exclusively and at the normal commit level. The default level is full, where every commit waits for the disk. I cannot tell from this function which level `benchsupport::openNewTable` leaves behind, so I set `CommitLevel::Normal` explicitly before starting the batch. If the helper already does that, the call changes nothing. Waiting for the disk has no value for tables that a benchmark makes for itself.

Exclusive mode is probably what `openNewTable` gives, since the loop commits appended records without ever unlocking one. That still has to be checked, but the change does not depend on it for correctness: on a shared table the header says appends are written one by one as ever. The worst outcome is that the set-up gains less than intended, with the same records in the file.

The second cost in the loop is the column lookup. Six names per document make 600,000 lookups at the large size, plus ten for the marked documents, and the answers never change while the table is open. `Table` has `replace` overloads that take a field number for text, for `const char*` and for `int`, so I can resolve the seven columns once through `fieldIndex` and pass the numbers. The values and their types stay as they are, so the same kind of conversion is applied to each field.

Resolving names myself brings one edge case. `fieldIndex` returns -1 for a missing column, whereas `replace` by name leaves an unknown field to the engine's error. Passing -1 on to the numbered overload would rely on behaviour I have not confirmed. A small helper, `fieldOf`, therefore checks the result, prints the table's path and the column's name to stderr and aborts, which is how the shared benchmark code already treats a SQLite error. The run still stops, only with a different message and before the first document is written.

The third cost is text building. `pad` makes a string of the digits, a string of zeros and their concatenation, and the caller then joins a prefix to the result, twice per document. Both texts have a fixed shape, so I keep one buffer for each and overwrite only the digits with `putDigits`. Nothing in the file needs `pad` after that, so the new helper takes its place. An alternative is to precompute the 28 possible dates, but that covers only one of the two texts, and the in-place writer serves both.

The two helpers differ for numbers that are too wide: `pad` lets the text grow, while `putDigits` keeps the lowest digits. That cannot matter here. The document number is at most `docs`, which is 100,000 and fits easily in nine digits, and the day runs from 1 to 28 and fits in two.

Take the first document of the 1,000-document table, where `i` is 1. Today `KVTAX01` gets "D" joined to `pad(1000, 9)`, which is "D000001000", and `KVTAX02` gets "2026.02.02". With the buffers, `putDigits(docNo, 1, 9, 1000)` turns "D000000000" into "D000001000", and `putDigits(day, 8, 2, 2)` turns "2026.02.00" into "2026.02.02". At `i` = 1000 the results are "D000000001" and "2026.02.21" both ways, because every digit position is rewritten each time and no digit of an earlier document survives.

In the timed loop, `QString::fromStdString(dir())` runs again for every `ETaxSender`. It is small, but it costs the same at both sizes, and a constant added to numerator and denominator pulls a ratio towards 1. If the list itself took 40 and 10 units, the ratio would be 4; with 2 units of fixed cost on each side it would read 3.5. I convert the folder once before the loop. Constructing the sender, `setInputs` and `FilterBaroTargets` stay inside, because they are the work of opening the list.

One consequence of batching is that a program killed during set-up loses the batch being gathered, up to 4096 documents, instead of at most the last one. An interrupted set-up already leaves an incomplete table today, so this only changes how incomplete it is. `endAppendBatch` at the end of `createDocs` writes whatever is still gathered before the function returns, so whoever opens the table next finds all of it.

The existing check in the loop is the right thing to lean on: it expects 20 waiting documents without the mark filter and 10 with it, and calls `SkipWithError` otherwise, so a wrong state or mark would surface at either size. What it does not cover is the document number and the date. It is worth comparing the records of a 1,000-document table made before and after, field by field, since the contents are supposed to be identical.

@@ -6,11 +6,15 @@
 //    over 1,000 documents and over 100,000, each with 20 waiting documents
 //    of which 10 are marked.
 // The ratio is printed and should stay under 3.
+// The tables are filled before the timed loop, their records appended in
+// batches, so that the large one does not take longer to make than to time.
 // XBASE_BENCH_SMALL=1 uses a tenth of the large size (CI).
 #include "BenchSchema.h"
 #include "BenchSupport.h"
 
 #include <QString>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -36,9 +40,21 @@
   return std::string(b.constData(), size_t(b.size()));
 }
 
-std::string pad(long v, int width) {
-  std::string s = std::to_string(v);
-  return std::string(width > int(s.size()) ? width - s.size() : 0, '0') + s;
+// Writes `v` as `width` decimal digits, zeros in front, over the characters
+// of `s` from `at` on; the text keeps its length and its memory.
+void putDigits(std::string& s, size_t at, int width, long v) {
+  for (int i = width - 1; i >= 0; --i, v /= 10) s[at + size_t(i)] = char('0' + v % 10);
+}
+
+// The number of the column `name`, looked up once for all records; a table
+// without it ends the run.
+int fieldOf(const xbase::Table& t, const char* name) {
+  const int field = t.fieldIndex(name);
+  if (field < 0) {
+    std::fprintf(stderr, "%s: no field %s\n", t.path().c_str(), name);
+    std::abort();
+  }
+  return field;
 }
 
 // `docs` documents, every one linked or issued except 20 spread over the
@@ -48,22 +64,38 @@
   std::filesystem::create_directories(folder);
   xbase::Table t;
   benchsupport::openNewTable(t, folder + "/KVTAX.DBF", "KVTAX");
+  const int f01 = fieldOf(t, "KVTAX01");
+  const int f02 = fieldOf(t, "KVTAX02");
+  const int f05 = fieldOf(t, "KVTAX05");
+  const int f13 = fieldOf(t, "KVTAX13");
+  const int f14 = fieldOf(t, "KVTAX14");
+  const int f29 = fieldOf(t, "KVTAX29");
+  const int f99 = fieldOf(t, "KVTAX99");
   const std::string linked = cp("연동완료"), issued = cp("발행완료"), toRegister = cp("연동예정"),
                     toUpdate = cp("수정예정"), company = cp("한빛상사");
   const long every = docs / kWaiting;
+  // The texts that differ from record to record: only their digits are
+  // written anew.
+  std::string docNo = "D000000000", day = "2026.02.00";
+  // Appends gather in memory only at the normal commit level.
+  t.setCommitLevel(xbase::CommitLevel::Normal);
+  t.beginAppendBatch();
   for (long i = 1; i <= docs; ++i) {
     const bool waiting = i % every == 0;
     const long w = i / every;
+    putDigits(docNo, 1, 9, docs + 1 - i);  // number order differs from record order
+    putDigits(day, 8, 2, 1 + i % 28);
     t.appendBlank();
-    t.replace("KVTAX01", "D" + pad(docs + 1 - i, 9));  // number order differs from record order
-    t.replace("KVTAX02", "2026.02." + pad(1 + i % 28, 2));
-    t.replace("KVTAX05", company);
-    t.replace("KVTAX13", 10000);
-    t.replace("KVTAX14", 1000);
-    t.replace("KVTAX29", waiting ? (w % 2 ? toRegister : toUpdate) : (i % 3 ? linked : issued));
-    if (waiting && w % 4 < 2) t.replace("KVTAX99", "0042");
+    t.replace(f01, docNo);
+    t.replace(f02, day);
+    t.replace(f05, company);
+    t.replace(f13, 10000);
+    t.replace(f14, 1000);
+    t.replace(f29, waiting ? (w % 2 ? toRegister : toUpdate) : (i % 3 ? linked : issued));
+    if (waiting && w % 4 < 2) t.replace(f99, "0042");
     t.commit();
   }
+  t.endAppendBatch();
 }
 
 xDataSet& docSet(long docs) {
@@ -79,9 +111,12 @@
   TTaxBaroInputs in;
   in.Mark = QStringLiteral("0042");
   in.MarkCount = marked ? kWaiting / 2 : 0;
+  // Converted once: in the loop it would add the same time to both sizes
+  // and pull their ratio towards 1.
+  const QString home = QString::fromStdString(dir());
   xTableModel model;
   for (auto _ : state) {
-    ETaxSender sender(ds, QString::fromStdString(dir()));
+    ETaxSender sender(ds, home);
     sender.setInputs(in);
     const int n = sender.FilterBaroTargets();
     model.setTable(&ds.table());
